The tests for the capture state writers read too little back. Of the VMs saved to virtual-machines.xml, only the first is checked after parsing, so a lost application mode or a wrong time base on the others goes unseen. No VM starts exactly at its monotonic base, the smallest start delta allowed. The warning test compares two texts for a single warning, so it cannot notice a field missing from both, nor a wrong order. Please cover the read-back of every saved VM, the zero start delta, the read-back of saved warnings, and a second warning appended after the first.

The time-sync test writes its VMs, compares the saved file as a string and then parses the file again. The parsed result is used only for `vm_uid_t{0}`, where `monotonic_base`, `duration` and `monotonic_start_offset` are checked. The VMs with uid 1 and 2 are in the file and in the map, but nothing looks at them after parsing. These two are the more interesting ones, because one lacks `monotonic_start` and carries `appmode`, and the other consists of zeros.

The string comparison proves what the writer produces, but not that the reader understands it. Take uid 1, saved with start 1050, end 1050 and a delta of 50. If the reader returned `application_mode` as false for it, the present checks would still pass. The reader documents `monotonic_base` as start minus delta, so uid 1 must come back with 1050 - 50 = 1000, a duration of 0 and `application_mode` true. Its offset must be 0, because it has no `monotonic_start`.

The unsynced VM needs its own expectations. It is copied from `info` and only its duration becomes -1, so its base, delta and clock start are still set in memory. The file holds zeros for it, and therefore the reader has to return zero for the base, the delta, the duration and the offset. A value of 1000 in `monotonic_base` here would mean that the unused inputs had leaked into the file or the parsed record.

There is also a gap at the boundary. The negative case uses a delta of -1 and expects the text `timesync_info.earliest_monotonic_delta >= delta_timestamp_t::zero`. That condition accepts zero, but no VM in the expected XML has a zero delta together with real times. If the check were tightened to a strict comparison, the refusal of -1 alone would not reveal it. I add a VM that copies `info` with a delta of 0. It starts at the base, so its element has start 1000, end 2000 and a delta of 0, and it reads back as a base of 1000, a duration of 1000 and an offset of 100.

The new VM takes uid 3, which the negative case uses today. That case runs after the save, so the clash would probably do no harm, but two different VMs under one uid in the same writer are confusing. I move the negative case to uid 4. Its expected text stays the same.

For the parsed VMs I compare field by field rather than whole `vm_metadata_t` records, although the type has an equality operator. I see no stream operator for it in its header, so GoogleTest would probably print raw bytes on a mismatch, while a field check names the wrong value directly. The `base` attribute is 0 for all four VMs, so one loop covers it and puts the uid in the message. A check on the map's size makes sure that no extra VM appears.

The warning test has a different weakness. It requires the printed document and the saved `warnings.xml` to be identical, which is a relative check. If both paths dropped the severity, the texts would still match. Both paths probably fill the element with the same code, which makes a shared mistake more likely than a difference. Reading the file with `read_warnings_metadata` and comparing the result with the original `warning_t` closes this, since its equality covers title, text, category and severity. The reader's header is already included, so only `<set>` is new.

One warning also says nothing about appending. I keep the first comparison as it is and then add a second warning to the same writer and the same document. The writer's base class documents that the document stays in memory and can be saved again, so the second save is legitimate. It goes to a fresh directory, which leaves the first file alone. The second print uses a new `XMLPrinter`, because the first one already holds the text of the single warning.

The second warning has low severity and the first has high severity. Warnings sort by severity first, so the second sorts before the first, whereas the file must hold them in the order they were added. Equal texts alone could not tell whether both paths sorted them, so I also require the first title to occur before the second text in the saved file. The returned set is compared as a set and says nothing about file order. The title of the second warning contains quotes and an ampersand, which have to survive escaping in an attribute and decoding by the reader.

I considered putting the second warning into a test of its own. That would repeat the setup of the writer, the document and the printer, and it would lose the step from one warning to two, which is exactly the behaviour in question. The existing checks all remain, so the tests only become stricter. The comment at the top of the file says that one warning goes down the two paths, so it has to be reworded as well. Only expectations and inputs change, and the program itself needs nothing.

@@ -2,14 +2,16 @@
  * Checks the text that the capture state writers produce against what the metadata writers save
  * and the metadata reader gets back. The time-sync test fills one metadata writer with several
  * VMs, saves it to a temporary directory, compares the whole file as a string and then parses it
- * again. The warning test sends one warning down two paths, a metadata writer and a tinyxml2
- * document, and requires identical text.
+ * again, checking every VM. The warning test sends one warning and then a second down two paths, a
+ * metadata writer and a tinyxml2 document, and requires identical text after each. It also reads
+ * the saved files back, since equal texts could both lack the same field.
  */
 #include "ozqformat/capture/detail/vm_state_writers.hpp"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <set>
 #include <string>
 
 #include "analysis/db/read/metadata/db_virtual_machines_metadata_reader.hpp"
@@ -43,11 +45,15 @@
     // A duration of -1 makes every time zero in the expected text, even though the base, delta and
     // clock start are still set.
     unsynced.duration = -1;
+    timesync_info_t at_base = info;
+    // The smallest delta that is accepted: the VM starts at the monotonic base itself.
+    at_base.earliest_monotonic_delta = 0;
 
     analysis::db::write::virtual_machines_metadata_writer_t writer;
     write_timesync_state(writer, vm_uid_t{0}, info, false);
     write_timesync_state(writer, vm_uid_t{1}, instant, true);
     write_timesync_state(writer, vm_uid_t{2}, unsynced, false);
+    write_timesync_state(writer, vm_uid_t{3}, at_base, false);
     temporary_directory_t directory;
     writer.save(directory.path());
     EXPECT_EQ(read_text_file(directory / "virtual-machines.xml"),
@@ -56,6 +62,8 @@
               "monotonic_start=\"1100\"/>"
               "<vm uid=\"1\" appmode=\"yes\" base=\"0\" start=\"1050\" end=\"1050\" earliest_monotonic_delta=\"50\"/>"
               "<vm uid=\"2\" base=\"0\" start=\"0\" end=\"0\" earliest_monotonic_delta=\"0\" monotonic_start=\"0\"/>"
+              "<vm uid=\"3\" base=\"0\" start=\"1000\" end=\"2000\" earliest_monotonic_delta=\"0\" "
+              "monotonic_start=\"1100\"/>"
               "</virtual-machines>");
     const auto vms = analysis::db::read::read_virtual_machines_metadata(directory.path());
     // The file holds base="0", yet 1000 comes back, which equals start minus delta: 1050 - 50. The
@@ -63,10 +71,40 @@
     EXPECT_EQ(vms.at(vm_uid_t{0}).monotonic_base, info.monotonic_base);
     EXPECT_EQ(vms.at(vm_uid_t{0}).duration, 1000u);
     EXPECT_EQ(vms.at(vm_uid_t{0}).monotonic_start_offset, 100u);
+    EXPECT_EQ(vms.at(vm_uid_t{0}).earliest_monotonic_delta, 50u);
+    EXPECT_FALSE(vms.at(vm_uid_t{0}).application_mode);
+
+    // The only VM in application mode. Without a monotonic_start its offset reads back as zero.
+    const auto& instant_vm = vms.at(vm_uid_t{1});
+    EXPECT_EQ(instant_vm.monotonic_base, 1000u);
+    EXPECT_EQ(instant_vm.earliest_monotonic_delta, 50u);
+    EXPECT_EQ(instant_vm.duration, 0u);
+    EXPECT_EQ(instant_vm.monotonic_start_offset, 0u);
+    EXPECT_TRUE(instant_vm.application_mode);
+
+    // Nothing of the base, delta and clock start that were still set may come back.
+    const auto& unsynced_vm = vms.at(vm_uid_t{2});
+    EXPECT_EQ(unsynced_vm.monotonic_base, 0u);
+    EXPECT_EQ(unsynced_vm.earliest_monotonic_delta, 0u);
+    EXPECT_EQ(unsynced_vm.duration, 0u);
+    EXPECT_EQ(unsynced_vm.monotonic_start_offset, 0u);
+    EXPECT_FALSE(unsynced_vm.application_mode);
+
+    const auto& at_base_vm = vms.at(vm_uid_t{3});
+    EXPECT_EQ(at_base_vm.monotonic_base, 1000u);
+    EXPECT_EQ(at_base_vm.earliest_monotonic_delta, 0u);
+    EXPECT_EQ(at_base_vm.duration, 1000u);
+    EXPECT_EQ(at_base_vm.monotonic_start_offset, 100u);
+    EXPECT_FALSE(at_base_vm.application_mode);
+
+    EXPECT_EQ(vms.size(), 4u);
+    for (const auto& [uid, vm] : vms) {
+        EXPECT_EQ(vm.base, 0u) << "uid " << uid;
+    }
 
     timesync_info_t negative = info;
     negative.earliest_monotonic_delta = -1;
-    EXPECT_EQ(testing::assertion_text_of([&] { write_timesync_state(writer, vm_uid_t{3}, negative, false); }),
+    EXPECT_EQ(testing::assertion_text_of([&] { write_timesync_state(writer, vm_uid_t{4}, negative, false); }),
               "timesync_info.earliest_monotonic_delta >= delta_timestamp_t::zero");
 }
 
@@ -90,6 +128,24 @@
     document.Print(&printer);
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(printer.CStr()),
               read_text_file(by_writer / "warnings.xml"));
+    EXPECT_EQ(analysis::db::read::read_warnings_metadata(by_writer.path()), (std::set<warning_t>{warning}));
+
+    // Low severity sorts before the high severity of the first warning, but the file keeps the
+    // order of the calls. The title needs escaping inside an attribute.
+    const warning_t minor{"Clocks \"a\" & \"b\"", "The clocks disagree", warning_category_t::threads,
+                          warning_severity_t::low};
+    temporary_directory_t both_by_writer;
+    writer.add_warning(minor);
+    writer.save(both_by_writer.path());
+    write_warning_state(document, minor);
+    // The first printer still holds the text of the single warning.
+    tinyxml2::XMLPrinter printer_of_both(nullptr, true);
+    document.Print(&printer_of_both);
+    const std::string saved = read_text_file(both_by_writer / "warnings.xml");
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(printer_of_both.CStr()), saved);
+    EXPECT_LT(saved.find(warning.title), saved.find(minor.text));
+    EXPECT_EQ(analysis::db::read::read_warnings_metadata(both_by_writer.path()),
+              (std::set<warning_t>{warning, minor}));
 }
 
 } // namespace
